GetCacheNetworkInfo, AddCacheNetworkInfo and RemoveCacheNetworkInfo each carry their own hand-written loop to find a cached network by its id. The rule for what counts as the same network is therefore written three times, and a later change to it could easily miss one of them. Please state that lookup in one place and have the three methods use it, so that each shows just what it does with the entry. This is a pure cleanup: results, cache order, locking and the handling of ids that are not cached must stay as they are.

The three cache methods all begin the same way. Each takes cacheMutex_ and then walks cache_ until an entry's network_id equals the id it was given. GetCacheNetworkInfo does this with a const range loop, AddCacheNetworkInfo with a mutable range loop, and RemoveCacheNetworkInfo with an explicit iterator loop. The comparison is identical in all three, but the different loop forms hide that, and the actual work of each method, a copy, an assignment or an erase, sits two levels deep inside the search.

The cost is mostly in maintenance. The methods have to agree on what identifies a cached network. If the comparison changed in the add path but not in the remove path, an entry could be stored under one rule and then not be found under the other. Nothing is wrong in today's behaviour, so the aim is to have a single definition of the match without altering any result.

I want a small function in an unnamed namespace, findNetwork, that takes the vector and the id and returns an iterator from std::find_if. An iterator is the right return type because the three callers need different things from the hit: one reads it, one assigns through it, and one passes it to erase. A pointer would serve the first two, but the remove path would have to turn it back into a position. A bool or a copied entry would serve even fewer of them.

A private member function would also work, but it would have to be declared in the class, and this lookup needs nothing from the manager beyond the vector. Replacing the vector with a map keyed by id would remove the search altogether, yet it would change the member's type and the iteration order, which is far more than this cleanup calls for. The search stays linear, as it is now. The function needs the algorithm header, so I include that directly instead of relying on another header to bring it in.

Locking needs some care. The lock has to stay in the three methods and must not move into findNetwork. If the function took the lock and released it on return, the caller would hold an iterator into a vector that another thread may be changing. If it took the lock while the caller already held it, it would lock a std::mutex twice on the same thread, which is undefined behaviour. I therefore put the requirement in the comment: the caller holds the cache lock for the search and for as long as it uses the iterator.

Take a cache that holds the ids "{A}" and "{B}" in that order. Today GetCacheNetworkInfo("{B}", info) skips the first entry, copies the second and returns true; with the shared search the iterator points at the second entry, and the same copy and result follow. For "{C}" the present loop runs out and the method returns false with info untouched. In the new form findNetwork returns cache_.end(), the branch is skipped, and the method again returns false without writing to info.

The other two methods keep their outcomes on the same cache. Adding an entry with id "{A}" overwrites the first element in place and leaves two entries, while adding "{C}" falls through to push_back and makes three. Removing "{A}" leaves just "{B}", and removing "{C}" does nothing. If two entries ever shared an id, the present loops act on the first one and stop, and std::find_if also returns the first match, so that case does not change either. The early return after erase is no longer needed, because no loop continues with an invalidated iterator, so the comment that explains it has to go.

The signatures stay as they are, so callers need no adjustment. The tests already read the cache through GetCacheNetworkInfo with ids from GuidToString. A focused test should pin down a hit on an entry that is not first, a miss that leaves info unchanged, an add with a known id that replaces the old values, and a removal of an unknown id that leaves the other entries readable.

@@ -8,12 +8,24 @@
  */
 #include "biz_common/network_manager/networkmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log/log.h"
 #include "biz_common/utils/text_utils.h"
 
 namespace network {
+
+namespace {
+
+// The first entry with exactly this id, or cache.end(). The caller holds the cache's lock during
+// the call and for as long as it uses the iterator.
+std::vector<NetworkInfo>::iterator findNetwork(std::vector<NetworkInfo> &cache, const std::string &networkId) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [&networkId](const NetworkInfo &entry) { return entry.network_id == networkId; });
+}
+
+} // namespace
 
 NetworkManager &NetworkManager::GetInstance() {
     static NetworkManager instance;
@@ -188,39 +200,34 @@
 
 bool NetworkManager::GetCacheNetworkInfo(const std::string &networkId, NetworkInfo &info) {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    for (const auto &entry : cache_) {
-        if (entry.network_id == networkId) {
-            // Copies the entry while the lock is held, so the caller keeps no reference into a
-            // vector that another thread may change. On a miss, info is unchanged.
-            info = entry;
-            return true;
-        }
+    const auto it = findNetwork(cache_, networkId);
+    if (it != cache_.end()) {
+        // Copies the entry while the lock is held, so the caller keeps no reference into a
+        // vector that another thread may change. On a miss, info is unchanged.
+        info = *it;
+        return true;
     }
     return false;
 }
 
 void NetworkManager::AddCacheNetworkInfo(const NetworkInfo &info) {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    for (auto &entry : cache_) {
-        if (entry.network_id == info.network_id) {
-            // A known id is overwritten in place instead of being appended, so repeated notices
-            // for one network do not grow the cache.
-            entry = info;
-            return;
-        }
+    const auto it = findNetwork(cache_, info.network_id);
+    if (it != cache_.end()) {
+        // A known id is overwritten in place instead of being appended, so repeated notices
+        // for one network do not grow the cache.
+        *it = info;
+        return;
     }
     cache_.push_back(info);
 }
 
 void NetworkManager::RemoveCacheNetworkInfo(const std::string &networkId) {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->network_id == networkId) {
-            cache_.erase(it);
-            // Leaves at once because erase invalidates the iterator. An id that isn't cached is
-            // simply ignored.
-            return;
-        }
+    const auto it = findNetwork(cache_, networkId);
+    // An id that isn't cached is simply ignored.
+    if (it != cache_.end()) {
+        cache_.erase(it);
     }
 }
 
